When the settings file cannot be read, the messages say only that it "could not be read". A file that is empty, too large, malformed, closed to the user, or too full to leave room for the largest state gets the same words, so the user cannot tell what to repair. Please make the messages at start, when the file is kept aside, and when it cannot be kept aside, also say which of these causes applies. If the file has become readable by the time it is moved, no cause is needed. Keep today's wording, and which files are accepted, unchanged.

The information the user needs exists for a moment and is then thrown away. `loadBounded` folds two different outcomes into one `false`: `loadUpTo` giving no size at all, and a size above `maximumSettingsBytes`. `readSettingsFile` then folds that `false` together with whatever makes `readValues` give nothing, and returns a bare `std::nullopt`. `readSettingsWithRoomForTheLargestState` adds one more cause by resetting values that would outgrow the file. By the time the constructor reaches its `else`, it knows only that there are no values.

These causes call for different actions. An empty file can simply be deleted, a file the system will not open probably has wrong permissions, and a malformed one may have been edited by hand and can be mended. A file that leaves no room for the largest state is perfectly good XML, so a user who opens it sees nothing wrong. The present sentence sends all of these people to look for the same unspecified fault.

I want the readers to return the cause together with the absence of values. A small struct, `SettingsRead`, holds the optional values and a `whyNot` string, and each place that gives up fills in its own words. An out parameter would also work, but then every caller needs a string to pass, even one that does not care. An enumeration would need a second function that turns each value into text, and nothing in these lines branches on the cause, so text is enough.

With the cause in the result, `loadBounded` has no job left. Its only purpose is to reduce two outcomes to a `bool`, which is exactly the loss I am removing, so its two checks move into `readSettingsFile`. The limit stays the same: a size equal to `maximumSettingsBytes` is still accepted and one byte more is refused. The message takes the number from that constant, so the two cannot drift apart.

The empty file gets its own check before `readValues`. Today it reaches `readValues`, and since an empty text is not well-formed XML, the strict parser gives nothing for it. The outcome is therefore the same, no values, but "it is empty" is far more helpful than a remark about a malformed document. For everything else that `readValues` refuses I use one phrase, that it is not a well-formed settings document. `readValues` probably has more than one ground for refusal, but for the user they all mean that the content is wrong, and splitting them would mean changing that function's result as well.

The messages themselves need care, because someone may already search the terminal output for them. I therefore leave the existing text of all three messages as it is and add one sentence after it. `sentenceWhyNotRead` builds that sentence with its leading full stop and without a trailing one, because two of the callers close the message with "." themselves and `cannotKeep` is handed text that it continues with ". Changes last until" and so on. One helper then fits all three messages.

Take an empty settings file at start. Under the present lines the message ends with "keeps that file aside when it saves its own." and stops there. Under the new lines the same text is followed by "That file was not read because it is empty." For a file of 1048577 bytes, one more than the 1024 * 1024 limit, the present message is identical to the one for the empty file, while the new one ends with "because it is larger than 1048576 bytes."

`keepAside` is the awkward place. It receives only the file, and its declaration belongs to the class in the header, which I do not want to touch for the sake of a message. So it reads the file once more, purely for the cause. This happens only on the failure path and is bounded by the same limit as the first read, so the cost is negligible. It has to happen before `moveToAFreshName`, because after a successful move nothing stands at the old path any more and the cause would wrongly become that the system could not open it.

That second read opens a narrow gap: something that ignores the settings lock could repair the file between the two reads. Then `whyNot` is empty, and the helper returns an empty string, so the message is exactly today's. I prefer that to inventing a cause. I also do not let the second read alter the decision, since `valuesOnDisk` has already settled that the file goes aside, and changing that course would be a different behaviour from the one asked for.

The remaining callers only have to unwrap the struct. `valuesOnDisk` takes the `values` member and returns it as before, and falls through to `keepAside` in the same cases. The all-users file is read through `readSettingsFile` too, and there an absent file is probably the normal case, so the constructor keeps ignoring a failure silently. Reporting it would put a message on the terminal at starts where nothing is wrong. What `removeUnsafeSettings` and `storedWindowPosition` do for the application does not depend on any of this.

The size check for the largest state keeps its comparison, `maximumSettingsBytes - roomForARun`, and its strict "greater than". Only the result differs: instead of a reset optional, it returns no values with the words that the contents leave no room for the largest plug-in state. Values that pass the check go back untouched, with an empty `whyNot`, so a readable file produces no message in either version.

Tests should collect the messages through the `Messages` callback and use one file per cause: empty, one byte over the limit, malformed, and well-formed but too full. Each should produce a single message at start that contains the old text and the right cause, and then a second message with the same cause when `save()` moves the file aside. A file without read permission covers the case of the system refusing it, provided the test does not run as a superuser. A last check should confirm that a good file still says nothing.

@@ -247,16 +247,39 @@
     }
 #endif
 
-    bool loadBounded (const juce::File& file, juce::MemoryBlock& contents)
-    {
+    /** What came of reading a settings file: its values, or else why there are none, in words
+        that follow "because" in a message. */
+    struct SettingsRead
+    {
+        std::optional<Values> values;
+        juce::String whyNot;
+    };
+
+    // Follows a message that has no full stop yet, and leaves its own to the message too. Without
+    // a reason it adds nothing.
+    juce::String sentenceWhyNotRead (const juce::String& whyNot)
+    {
+        return whyNot.isNotEmpty() ? ". That file was not read because " + whyNot : juce::String();
+    }
+
+    SettingsRead readSettingsFile (const juce::File& file)
+    {
+        juce::MemoryBlock contents;
         const auto size = loadUpTo (file, maximumSettingsBytes, contents);
-        return size.has_value() && *size <= maximumSettingsBytes;
-    }
-
-    std::optional<Values> readSettingsFile (const juce::File& file)
-    {
-        juce::MemoryBlock contents;
-        return loadBounded (file, contents) ? readValues (contents) : std::nullopt;
+
+        if (! size.has_value())
+            return { std::nullopt, "the system could not open it or read it to the end" };
+
+        if (*size > maximumSettingsBytes)
+            return { std::nullopt, "it is larger than " + juce::String (maximumSettingsBytes) + " bytes" };
+
+        if (*size == 0)
+            return { std::nullopt, "it is empty" };
+
+        if (auto values = readValues (contents))
+            return { std::move (values), {} };
+
+        return { std::nullopt, "it is not a well-formed settings document" };
     }
 
     /** Kestrix's own lock, held while one instance reads the settings file again and replaces
@@ -354,14 +377,14 @@
 
     // Settings that would outgrow the file once the largest state joins them are not read: the
     // file written at quit would be refused at the next start.
-    std::optional<Values> readSettingsWithRoomForTheLargestState (const juce::File& file)
-    {
-        auto values = readSettingsFile (file);
-
-        if (values.has_value() && savedSizeWithTheLargestState (*values) > maximumSettingsBytes - roomForARun)
-            values.reset();
-
-        return values;
+    SettingsRead readSettingsWithRoomForTheLargestState (const juce::File& file)
+    {
+        auto result = readSettingsFile (file);
+
+        if (result.values.has_value() && savedSizeWithTheLargestState (*result.values) > maximumSettingsBytes - roomForARun)
+            return { std::nullopt, "what it holds leaves no room for the largest plug-in state" };
+
+        return result;
     }
 
     // The folder, or the first of its parents that is there to make it in.
@@ -467,10 +490,11 @@
             break;
 
         case PathHolds::plainFile:
-            if (auto values = readSettingsWithRoomForTheLargestState (file))
-                asRead = std::move (*values);
+            if (auto result = readSettingsWithRoomForTheLargestState (file); result.values.has_value())
+                asRead = std::move (*result.values);
             else
-                tell ("the settings file " + file.getFullPathName() + " could not be read; Kestrix starts with its defaults and keeps that file aside when it saves its own.");
+                tell ("the settings file " + file.getFullPathName() + " could not be read; Kestrix starts with its defaults and keeps that file aside when it saves its own"
+                      + sentenceWhyNotRead (result.whyNot) + ".");
             break;
 
         case PathHolds::somethingElse:
@@ -488,7 +512,7 @@
     // Where both scopes share one file there is no second one.
     if (allUsersFile != juce::File() && allUsersFile != file)
     {
-        if (const auto values = readSettingsFile (allUsersFile))
+        if (const auto values = readSettingsFile (allUsersFile).values)
         {
             for (const auto& [name, value] : *values)
                 allUsers.getAllProperties().set (name, value);
@@ -510,12 +534,17 @@
 
 bool StandaloneSettings::keepAside (const juce::File& unreadable)
 {
+    // Read once more for the reason alone, before the file takes its new name. There is none when
+    // the file was mended since; it goes aside all the same.
+    const auto whyNot = readSettingsWithRoomForTheLargestState (unreadable).whyNot;
     juce::File keptAs;
 
     if (! moveToAFreshName (unreadable, ".unreadable", keptAs))
-        return cannotKeep ("the settings file " + unreadable.getFullPathName() + " could not be read, nor kept aside");
-
-    tell ("the settings file " + unreadable.getFullPathName() + " could not be read; it is kept as " + keptAs.getFullPathName() + ".");
+        return cannotKeep ("the settings file " + unreadable.getFullPathName() + " could not be read, nor kept aside"
+                           + sentenceWhyNotRead (whyNot));
+
+    tell ("the settings file " + unreadable.getFullPathName() + " could not be read; it is kept as " + keptAs.getFullPathName()
+          + sentenceWhyNotRead (whyNot) + ".");
     return true;
 }
 
@@ -527,7 +556,7 @@
             return Values {};
 
         case PathHolds::plainFile:
-            if (auto values = readSettingsWithRoomForTheLargestState (resolved))
+            if (auto values = readSettingsWithRoomForTheLargestState (resolved).values)
                 return values;
 
             // What this instance read stands in for what it cannot read now: the new file holds
